The tests check refused command lines thoroughly against parse_args, but the built program is run on just three lines: --version, --keep-archive alone, and one Qt option. --help is never run there, and the Qt case checks only the exit code. A program that lost the help text, or returned a wrong code for another refused line, would still pass. We want the built program held to the same exit code, standard output and standard error as parse_args for --version, --help and each refused line we already list, without a test hanging on a window if Qt does start.

The usage-error test holds a local table of fifteen command lines and runs each through `parse`, which calls `parse_args` in the test process. For each line it expects no args, exit code 2, an empty `out` and a non-empty `err`. That covers the parser well. It says nothing about the executable that a user starts.

The executable is covered by `TheProgramExitsBeforeQtStarts`, which makes three runs. `--version` is checked for code 0 and its text on standard output, `--keep-archive` for code 2, an empty standard output and a message that names the option, and `-platformpluginpath` for code 2 alone. The comment above that test promises the same exit codes and streams, which is more than three runs can show.

The gap lies between the parser and the process. The program's entry has to take the words after the program name, hand them to `parse_args`, connect its two streams to the real ones and return its exit code. A slip in any of these steps leaves the in-process tests green. The `--help` path is the clearest example, because no run of the executable covers it.

Take the line `--extract-here` without a path. Under the present lines `parse` must give code 2, an empty `out` and some text in `err`, and the executable is never asked. If the program returned 1 there, or printed the message on standard output, nothing would fail. Under the new lines the executable gets the same word and must end with code 2, an empty standard output and exactly the text that `parse` captured.

Take `--version` as a second example. The present run expects 0 and "0.1.10\n" on standard output, but it ignores standard error, so a stray warning there passes. The new lines expect an empty standard error as well. The literal stays in both places, so the comment that says it is written twice remains true.

To run the same refused lines in both ways, I move the table out of the usage-error test and name it `kRefusedLines`. A second copy beside the program test would be simpler to write, but the two lists would drift apart as options change. With one table, a new refused line is checked in this process and in the executable at once. The rows and their order stay as they are, and so do the four checks of the in-process loop.

For the comparison I use the result of `parse` as the expected value instead of writing out messages. The wording comes mostly from the parser library, and pinning fifteen messages would make the test break on wording that nobody here decides. Comparing with `parse` asks the question that matters, namely whether the program passes on what the parser said. It cannot hide a wrong code, because the in-process tests still pin the absolute values, 2 for refused lines and 0 for `--version` and `--help`.

The comparison of standard error is strict equality, so it rests on the program printing the parser's message without a prefix of its own. The existing comment about the same streams suggests exactly that, and `parse_args` receives no program name, so its text cannot depend on how the executable was started. I still have to check that the entry writes nothing else before it returns.

The next concern is what happens when such a test fails. If the program wrongly accepted a line such as `a.zip b.zip`, it would go on to open a window, and on a desktop the test would wait until somebody closed it. The `run` helper reads the pipes to their end without a time limit, so a failure could look like a hang.

I therefore start the program with `QT_QPA_PLATFORM` set to a name that no platform plugin has. The program turns Qt's abort at start-up into exit code 1, and none of the lines here expects 1. Lines that end in the parser should not notice the variable at all, since the command line is parsed before any Qt object exists. This also gives the name `TheProgramExitsBeforeQtStarts` more weight, because the right code now has to come from a process in which Qt probably cannot start. The three existing runs go through the same small helper, `run_program`, so they gain this too.

Accepted lines stay out of the executable runs on purpose. `--register-shell` would change the file manager's menu of whoever runs the tests, and the task options would need a window. For the same reason the new test first uses `ASSERT_FALSE` on the parsed args. If the parser ever starts to accept a listed line, such as `--register-shell a.zip`, the test stops before the program is started with it. An `EXPECT_FALSE` would record the failure and then run the line anyway.

A crash needs a separate look. `Finished` reports an exit code of -1 when a signal ended the process, which would already differ from 0 and 2. I check `signal` against 0 as well, so that the failure output names the signal and not just an odd exit code. `SCOPED_TRACE` with the words puts the command line beside each failed check in the loop, which matters when seventeen lines share one test body.

Two existing checks become sharper along the way. The in-process `--help` case looks at the code and the streams but never at `args`, although the `--version` case just above it does, so I expect no args there too. The `-platformpluginpath` run gets checks that standard output is empty and that standard error holds a message. With those, code 2 comes with the shape of a usage error and is no longer a bare number.

The cost is seventeen more short process starts, one for each row of the table plus `--version` and `--help`. Each should end before Qt does any work, so I expect this to be cheap. The opening comment speaks of a single last test that runs the program, which is no longer right, so it has to describe both program tests and say why accepted lines are left out. No program code changes, since the tests only hold the executable to what it already promises.

@@ -3,7 +3,9 @@
  * of two streams. Most tests call parse_args in this process through a helper that captures both
  * streams, and accepted lines go on through launch_mode to the mode the program would start in. A
  * refused line has no args, so its outcome is read from exit_code and the captured text. The last
- * test runs the built program and expects the same codes and streams from it.
+ * two tests run the built program. The first checks fixed codes and texts, the second expects what
+ * parse_args gives here for --version, --help and the refused lines. Accepted lines are not run
+ * there, because they would open a window or change the file manager's menu.
  */
 #include "app/startup.h"
 
@@ -34,6 +36,37 @@
 }
 
 using Paths = std::vector<fs::path>;
+
+// The lines that end in a usage error, both in parse_args and in the built program.
+// --keep-archive needs an extract option, so it is refused alone and beside --test. Two
+// different tasks, or a task beside a lone path, are refused too. Repeating a flag is an error
+// even where repeating --extract-here with a path each time is not.
+const std::vector<std::vector<std::string>> kRefusedLines = {
+    {"--test", "a.zip", "--keep-archive"},
+    {"--keep-archive"},
+    {"a.zip", "--test", "b.zip"},
+    {"--extract-here", "a.zip", "--extract-to", "b.zip"},
+    {"--register-shell", "--unregister-shell"},
+    {"--register-shell", "a.zip"},
+    {"--no-such-option"},
+    {"a.zip", "b.zip"},
+    {"--extract-here"},
+    // A list ends at the next option: one right after a list option leaves the list empty
+    // (the option is never taken for an archive).
+    {"--extract-to", "--keep-archive", "a.zip"},
+    {"--extract-here", "--extract-here", "a.zip"},
+    {"--test", "-x"},
+    {"--keep-archive", "--keep-archive", "--extract-here", "a.zip"},
+    {"--register-shell", "--register-shell"},
+    {"-platformpluginpath", "/tmp"},
+};
+
+// Runs the built program on one command line. No Qt platform plugin has the name set here, so if
+// Qt starts after all, the program ends with exit code 1, which no test below expects, instead of
+// opening a window that the test would wait for.
+cli::testing::Finished run_program(const std::vector<std::string>& words) {
+  return cli::testing::run(CORVEXIA_GUI_BIN, words, {{"QT_QPA_PLATFORM", "no-such-platform"}});
+}
 
 TEST(CommandLine, AcceptedLinesAndTheirLaunchModes) {
   // The rows fix three rules. A list option given twice adds to one list, so two --extract-here
@@ -80,29 +113,7 @@
 }
 
 TEST(CommandLine, UsageErrorsEndWithCodeTwoAndTheParsersMessage) {
-  // --keep-archive needs an extract option, so it is refused alone and beside --test. Two
-  // different tasks, or a task beside a lone path, are refused too. Repeating a flag is an error
-  // even where repeating --extract-here with a path each time is not.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--test", "a.zip", "--keep-archive"},
-      {"--keep-archive"},
-      {"a.zip", "--test", "b.zip"},
-      {"--extract-here", "a.zip", "--extract-to", "b.zip"},
-      {"--register-shell", "--unregister-shell"},
-      {"--register-shell", "a.zip"},
-      {"--no-such-option"},
-      {"a.zip", "b.zip"},
-      {"--extract-here"},
-      // A list ends at the next option: one right after a list option leaves the list empty
-      // (the option is never taken for an archive).
-      {"--extract-to", "--keep-archive", "a.zip"},
-      {"--extract-here", "--extract-here", "a.zip"},
-      {"--test", "-x"},
-      {"--keep-archive", "--keep-archive", "--extract-here", "a.zip"},
-      {"--register-shell", "--register-shell"},
-      {"-platformpluginpath", "/tmp"},
-  };
-  for (const auto& words : cases) {
+  for (const auto& words : kRefusedLines) {
     Parse p = parse(words);
     EXPECT_FALSE(p.parsed.args) << ::testing::PrintToString(words);
     EXPECT_EQ(p.parsed.exit_code, 2) << ::testing::PrintToString(words);
@@ -121,6 +132,7 @@
   EXPECT_EQ(version.err, "");
 
   Parse help = parse({"--help"});
+  EXPECT_FALSE(help.parsed.args);
   EXPECT_EQ(help.parsed.exit_code, 0);
   EXPECT_EQ(help.err, "");
   const std::string_view texts[] = {
@@ -148,20 +160,42 @@
   EXPECT_NE(help.out.find("archive ARCHIVE"), std::string::npos) << help.out;
 }
 
-// The built program: the same exit codes and streams, and Qt never sees the user's words.
+// The built program: fixed codes and texts, and Qt never sees the user's words.
 TEST(CommandLine, TheProgramExitsBeforeQtStarts) {
-  using cli::testing::run;
-  auto version = run(CORVEXIA_GUI_BIN, {"--version"});
+  auto version = run_program({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "0.1.10\n");
-  auto bad = run(CORVEXIA_GUI_BIN, {"--keep-archive"});
+  EXPECT_EQ(version.err, "");
+  auto bad = run_program({"--keep-archive"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("--keep-archive"), std::string::npos) << bad.err;
   // Qt itself knows this option and would take the next word as its value. Exit code 2 shows that
   // the program's own parser refused it first.
-  auto qt_option = run(CORVEXIA_GUI_BIN, {"-platformpluginpath", "/nonexistent"});
+  auto qt_option = run_program({"-platformpluginpath", "/nonexistent"});
   EXPECT_EQ(qt_option.exit_code, 2);
+  EXPECT_EQ(qt_option.out, "");
+  EXPECT_NE(qt_option.err, "");
+}
+
+// The program has to pass on the parser's exit code and both of its texts unchanged. The tests
+// above fix what the parser gives, so its result is the expected value here.
+TEST(CommandLine, TheProgramEndsEachLineAsTheParserDoes) {
+  std::vector<std::vector<std::string>> lines = kRefusedLines;
+  lines.push_back({"--version"});
+  lines.push_back({"--help"});
+  for (const auto& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Parse p = parse(words);
+    // Stops the test before the program is given a line that it would act on: an accepted one
+    // could change the file manager's menu of whoever runs the tests.
+    ASSERT_FALSE(p.parsed.args);
+    const auto ended = run_program(words);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_code, p.parsed.exit_code);
+    EXPECT_EQ(ended.out, p.out);
+    EXPECT_EQ(ended.err, p.err);
+  }
 }
 
 }  // namespace
